Line entries of a screen do not always come out as their text says. A '|' line that covers a single row shows a plain bar instead of the station's vertical line character. A vertical run with several line characters gets the station's character only for a leading '|'. A number column of one row repeats the first digit instead of showing its number.

Draw station line characters in these entries the way screen texts already do, and show the proper number in a one-row column. Frames and numbering should look consistent however many rows an entry covers.

A line entry is painted by one of two functions, and paint_screen picks between them on the rows alone. If the kEndRow byte is not above the kRow byte, the entry goes to paint_horizontal; otherwise it goes to paint_vertical. The text of the entry and its step play no part in that choice. This is fine for a long '~' rule or a tall '|' edge, but it fails for entries whose meaning does not match the number of rows they cover.

The first failure is in paint_horizontal. It replaces '~' with the station's horizontal line character and leaves any other character as it is. A '|' entry whose first and last row are equal therefore reaches the terminal as a raw '|'. Take a station whose vertical line byte is 0xB3, and an entry at row 5 to row 5, column 10 to column 10, with '|' as its text. The length is 1 and the present code prints one '|'. The same entry stretched to row 6 prints 0xB3 on both rows, so a frame with a one-row side shows two different kinds of line.

The second failure is in paint_vertical, which looks only at the first byte of the line text and only for '|'. With the same station, a run holding "|  |" on rows 3 to 5 prints 0xB3 on the left and a raw '|' on the right, on each of the three rows. A '~' anywhere in such a run is printed as a tilde. Text entries do not have this problem, because use_line_characters goes through the whole text and handles both characters.

The third failure concerns number columns. A negative step, stored as a byte above 128, turns the entry into numbers counting up from the one in its text, but only paint_vertical knows about that. Take an entry at row 8 to row 8, column 4 to column 5, step byte 255, text "10" and number width 2. It goes to paint_horizontal, where the length is 2 and the character is '1', so the screen shows "11". If the end column is below the column, the length check returns early and nothing is drawn at all. What belongs there is "10".

For the line characters I want a single rule, so I move the replacement of one character into line_character and let use_line_characters call it for each position. paint_horizontal applies it to its one character, and paint_vertical runs use_line_characters over the whole line text before copying it out. I keep the two tests in their present order, '|' first and '~' second, so text entries give exactly what they give now. One odd station setting follows from that order: if the vertical line byte is itself '~', a leading '|' in a run now ends up as the horizontal character, as it already does in texts, where today the run shows '~'.

It would be tempting to translate only the local copy and leave the table alone. The existing comment says that the table is changed on purpose, so that a second drawing writes the station's characters directly, and other code or a test may rely on that. I therefore keep writing to the table. The visible side of this is that a run's later '|' and '~' bytes are now replaced in the table too, and the walk stops at the NUL or after kLineTextSize bytes, so it stays within the line text.

For the numbers I prefer to separate the two jobs that paint_vertical does today. paint_numbers parses the starting number and prints it every so many rows, while paint_vertical prints a string on every row. Patching the horizontal function with a number case would put the same parsing in two places. With the split, paint_screen asks is_number_column first and then falls back to the present comparison of rows.

The condition in is_number_column needs some care. An entry over several rows with a step byte above 128 is a number column whatever its text is, exactly as today, and it counts from 0 if the text has no leading digit. On a single row I also require a digit at the start, because a '~' rule may carry a stray step byte and must remain a rule. An entry whose end row is below its row also stays with paint_horizontal, since a row loop would draw nothing for it.

The row distance can be computed as 256 minus the step byte, because paint_numbers is only reached when that byte is above 128. The result lies between 1 and 127, so the loop always advances. A byte of 255 gives every row and 254 gives every second row, which matches the present arithmetic. A number column no longer touches its line text in the table, which makes no difference on the screen because that text is not printed there.

Callers need no change. The payroll dialogs call paint_screen with a screen number and ignore the result, and the function still returns 0 after the loop. What they may notice is the picture itself, and only for the entries described above. On a station whose vertical and horizontal line bytes are simply '|' and '~', the first two cases look the same as before, and only the one-row number differs.

A test should use a station with line bytes that differ from '|' and '~', and should check the one-row '|', the run "|  |" with both bars replaced, and the one-row "10" with step byte 255 and width 2. It should also pin a one-row '~' rule with a negative step, which must keep its full length, and a number column over several rows with step byte 254. Painting the same screen twice and comparing the cells would cover the writes to the table.

@@ -15,16 +15,19 @@
   return letter == 'H' || letter == 'h' ? 1 : 0;
 }
 
-// In screen text '|' stands for the station's vertical line character and
-// '~' for its horizontal one. The table itself is changed, so that a screen
-// drawn again writes the station's characters directly.
+// In screen texts and lines '|' stands for the station's vertical line
+// character and '~' for its horizontal one.
+uint8_t line_character(uint8_t ch) {
+  if (ch == '|') ch = station_byte(station::kVerticalLine);
+  if (ch == '~') ch = station_byte(station::kHorizontalLine);
+  return ch;
+}
+
+// Puts the station's line characters into a text of the table. The table
+// itself is changed, so that a screen drawn again writes the station's
+// characters directly.
 void use_line_characters(uint8_t* text, int size) {
-  const uint8_t vertical = station_byte(station::kVerticalLine);
-  const uint8_t horizontal = station_byte(station::kHorizontalLine);
-  for (int i = 0; i < size && text[i] != 0; ++i) {
-    if (text[i] == '|') text[i] = vertical;
-    if (text[i] == '~') text[i] = horizontal;
-  }
+  for (int i = 0; i < size && text[i] != 0; ++i) text[i] = line_character(text[i]);
 }
 
 // A text of the entry, ended inside the entry whatever it holds.
@@ -41,42 +44,52 @@
            text);
 }
 
+// A line on one row: its character from the column to the end column. A
+// vertical line that is only one row high is drawn here too.
 void paint_horizontal(uint8_t* bytes) {
   uint8_t& ch = bytes[screen_entry::kLineText];
-  if (ch == '~') ch = station_byte(station::kHorizontalLine);
+  ch = line_character(ch);
   const int length = bytes[screen_entry::kEndColumn] - bytes[screen_entry::kColumn] + 1;
   if (length <= 0) return;
   print_at(bytes[screen_entry::kRow], bytes[screen_entry::kColumn], attribute_of(bytes), "%*r",
            length, ch);
 }
 
-// A vertical run: the string on every row, or with a negative step a
-// column of numbers counting up from the number the string holds, on every
-// -step-th row.
-void paint_vertical(uint8_t* bytes) {
+// A negative step (a byte above 128) makes the entry a number column. On a
+// single row it also needs a number to start from: else it is a line.
+bool is_number_column(const uint8_t* bytes) {
+  if (bytes[screen_entry::kStep] <= 128) return false;
+  if (bytes[screen_entry::kEndRow] > bytes[screen_entry::kRow]) return true;
+  return bytes[screen_entry::kEndRow] == bytes[screen_entry::kRow] &&
+         is_digit(bytes[screen_entry::kLineText]) != 0;
+}
+
+// A number column: numbers counting up from the number the string holds, on
+// every -step-th row.
+void paint_numbers(const uint8_t* bytes) {
   char text[screen_entry::kLineTextSize + 1];
   entry_text(bytes, screen_entry::kLineText, screen_entry::kLineTextSize, text);
   uint32_t number = 0;
   for (const char* p = text; is_digit(*p); ++p) number = number * 10 + static_cast<uint32_t>(*p - '0');
-  if (bytes[screen_entry::kLineText] == '|') {
-    bytes[screen_entry::kLineText] = station_byte(station::kVerticalLine);
-    text[0] = static_cast<char>(bytes[screen_entry::kLineText]);
-  }
-  const uint8_t step_byte = bytes[screen_entry::kStep];
-  const int step = step_byte > 128 ? step_byte - 256 : step_byte;
+  const int step = 256 - bytes[screen_entry::kStep];
   const int width = static_cast<int8_t>(bytes[screen_entry::kNumberWidth]);
   const int16_t flags = attribute_of(bytes);
   const int16_t column = bytes[screen_entry::kColumn];
-  for (int row = bytes[screen_entry::kRow]; row <= bytes[screen_entry::kEndRow];) {
-    if (step >= 0) {
-      print_at(static_cast<int16_t>(row), column, flags, "%s", text);
-      row += 1;
-    } else {
-      print_at(static_cast<int16_t>(row), column, flags, "%*d", width,
-               static_cast<int32_t>(number));
-      number += 1;
-      row += -step;
-    }
+  for (int row = bytes[screen_entry::kRow]; row <= bytes[screen_entry::kEndRow]; row += step) {
+    print_at(static_cast<int16_t>(row), column, flags, "%*d", width, static_cast<int32_t>(number));
+    number += 1;
+  }
+}
+
+// A vertical run: the string on every row.
+void paint_vertical(uint8_t* bytes) {
+  use_line_characters(bytes + screen_entry::kLineText, screen_entry::kLineTextSize);
+  char text[screen_entry::kLineTextSize + 1];
+  entry_text(bytes, screen_entry::kLineText, screen_entry::kLineTextSize, text);
+  const int16_t flags = attribute_of(bytes);
+  const int16_t column = bytes[screen_entry::kColumn];
+  for (int row = bytes[screen_entry::kRow]; row <= bytes[screen_entry::kEndRow]; ++row) {
+    print_at(static_cast<int16_t>(row), column, flags, "%s", text);
   }
 }
 
@@ -93,7 +106,9 @@
         paint_text(bytes);
         break;
       case kEntryLine:
-        if (bytes[screen_entry::kEndRow] <= bytes[screen_entry::kRow]) {
+        if (is_number_column(bytes)) {
+          paint_numbers(bytes);
+        } else if (bytes[screen_entry::kEndRow] <= bytes[screen_entry::kRow]) {
           paint_horizontal(bytes);
         } else {
           paint_vertical(bytes);
